CellBytes and InkAt each spell out for themselves which bit of a byte a pixel takes, and InkAt also works out the size of a page or row by its own arithmetic, although LineByteCount already gives it. If one copy changes alone, InkAt misreads the bytes CellBytes writes. Give the bit order and the line size one definition each for both directions, with bytes and answers unchanged.

CellBytes sets a pixel's bit with a local lambda: it computes lsbFirst from the layout and returns either 1u << k or 0x80u >> k. InkAt computes the same lsbFirst with the same two comparisons and repeats the same conditional expression in its return statement. InkAt also multiplies the page number by geometry.width and the row number by (geometry.width + 7) / 8. Those are the bytes in one page and in one row, which is what LineByteCount is declared to give. The two functions agree today, but only because the copies happen to match.

The comment on kPageRows already states the principle: it is shared so that the writer and the reader cut a cell at the same rows. The bit order deserves the same treatment, so I put it next to that constant as BitOrderOf. It takes the layout and returns the lambda that CellBytes has now. Returning a callable, rather than taking layout and k in one plain function, means that the loops in CellBytes can go on calling bit(k), and lsbFirst is still determined once per cell instead of once per pixel. InkAt obtains its bit the same way, and takes its line size from LineByteCount.

I keep the two branches in InkAt. Page and row layouts really do differ in how y selects the line and in which coordinate selects the bit, and the worked examples in the comments sit beside the arithmetic they explain. Folding both into a row of conditional expressions would save a few lines but make the index harder to check. The index stays without a range check, so the demand that the geometry and layout match the bytes and that (x, y) lies in the cell still holds.

Take pixel (9, 2) in a cell 10 wide with RowLsb. At present InkAt computes 2 × ((10 + 7) / 8) + 9 / 8 = 5 and k = 1, and tests byte 5 against 0x02. With the shared definitions lineBytes is 2, so the index is again 5 and bit(1) is again 0x02. For pixel (3, 13) with PageMsb at the same width, the index is 1 × 10 + 3 = 13 and k is 5, so the mask is 0x80u >> 5 = 0x04 both before and after.

No signature changes, so callers are unaffected; the C source writer, for one, uses InkAt to choose between '#' and '.' for each pixel. A test worth having is a round trip: for each of the four layouts, pack a cell 10 wide and 20 high, and check that InkAt agrees with the ink at every pixel. That size leaves both the last page and the second byte of a row partly filled. The round trip alone would not notice a wrong bit order now that both sides share it, so checks of CellBytes against literal expected bytes matter as well.

@@ -10,6 +10,16 @@
 // Shared by CellBytes and InkAt, so the writer and the reader cut a cell into pages at the same
 // rows.
 constexpr int kPageRows = 8; // cell rows per page, one bit each
+
+// Shared by the two as well, so a pixel is read from the bit it was written to. The function returned
+// gives the mask of pixel k of a byte's eight: the first pixel is in bit 0 or in bit 7. For k = 3 this
+// gives 0x08 with the lowest bit first and 0x10 with the highest bit first.
+auto BitOrderOf(ByteLayout layout) {
+    const bool lsbFirst = layout == ByteLayout::PageLsb || layout == ByteLayout::RowLsb;
+    return [lsbFirst](int k) {
+        return lsbFirst ? 1u << k : 0x80u >> k;
+    };
+}
 
 } // namespace
 
@@ -46,12 +56,7 @@
     const CellGeometry geometry{ink.width, ink.height};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(CellByteCount(geometry, layout));
-    // Bit k of a byte's eight pixels: the first pixel in bit 0 or in bit 7.
-    const bool lsbFirst = layout == ByteLayout::PageLsb || layout == ByteLayout::RowLsb;
-    // For k = 3 this gives 0x08 with the lowest bit first and 0x10 with the highest bit first.
-    const auto bit = [lsbFirst](int k) {
-        return lsbFirst ? 1u << k : 0x80u >> k;
-    };
+    const auto bit = BitOrderOf(layout);
     switch (layout) {
     case ByteLayout::PageLsb:
     case ByteLayout::PageMsb:
@@ -92,23 +97,22 @@
 // because the index is used without a range check.
 bool InkAt(std::span<const std::uint8_t> bytes, const CellGeometry& geometry, ByteLayout layout, int x,
            int y) {
-    const bool lsbFirst = layout == ByteLayout::PageLsb || layout == ByteLayout::RowLsb;
+    const auto bit = BitOrderOf(layout);
+    const std::size_t lineBytes = LineByteCount(geometry, layout);
     std::size_t at = 0;
     int k = 0;
     if (layout == ByteLayout::PageLsb || layout == ByteLayout::PageMsb) {
         // With width 10, pixel (3, 13) is in page 1, so its byte is 1 × 10 + 3 = 13 and its bit
         // index is 13 % 8 = 5.
-        at = static_cast<std::size_t>(y / kPageRows) * static_cast<std::size_t>(geometry.width) +
-             static_cast<std::size_t>(x);
+        at = static_cast<std::size_t>(y / kPageRows) * lineBytes + static_cast<std::size_t>(x);
         k = y % kPageRows;
     } else {
         // With width 10 a row takes 2 bytes, so pixel (9, 2) is in byte 2 × 2 + 1 = 5 at bit index
         // 1.
-        at = static_cast<std::size_t>(y) * static_cast<std::size_t>((geometry.width + 7) / 8) +
-             static_cast<std::size_t>(x / 8);
+        at = static_cast<std::size_t>(y) * lineBytes + static_cast<std::size_t>(x / 8);
         k = x % 8;
     }
-    return (bytes[at] & (lsbFirst ? 1u << k : 0x80u >> k)) != 0;
+    return (bytes[at] & bit(k)) != 0;
 }
 
 } // namespace glyphs
